The cancellation tests check VerifyEntry only without a hook, and only with the flag already raised or already lowered before the call. The overload that reports its progress to a ReadHook is not covered, and neither is a flag that goes up while one entry is being read, although ZipOutput promises a stop between pieces of at most 64 KiB. Please cover both cases. A stopped check should report EnEntryStopped soon after the flag is raised, even though the hook asks to go on, and the same ZipInput should read the entry whole once the flag is lowered.

The present check of VerifyEntry in ARaisedFlagStopsEveryLongStep is a single call, VerifyEntry(1, 0), which expects EnEntryStopped when stopped is true and EnEntrySound otherwise. The flag has its value before the call starts, so this line shows only that a check refuses to run, or runs to its end. It would still pass if the flag were looked at once on entry and then ignored for the rest of the entry.

The interface promises more than that. SetCancellationFlag documents that VerifyEntry looks at the flag between pieces of at most 64 KiB, and ZipInput declares an overload of VerifyEntry whose ReadHook is told the number of bytes after each piece. That overload is the one a caller with a progress display would probably use, so it deserves the same expectations as the plain one.

The hook is also the right tool for raising the flag part way. It runs during the reading, so setting the flag there places the stop at a known byte count. A second thread that waits and then raises the flag would depend on scheduling, and a fast machine could finish the entry first. ReadEntry takes no hook, so I do not try to interrupt it in the middle. I use it afterwards, to show that the entry's bytes come back intact.

One trap is that a hook can stop the reading itself by returning false, and the result is then EnEntryStopped as well. A test whose hook returned false would prove nothing about the flag. The hook therefore always returns true, so the raised flag is the only thing left that can account for EnEntryStopped. I keep this in a small helper, CheckWatch, which records the last byte count in reached and raises the flag once that count gets to raiseAt. A raiseAt of 0 means that it only watches.

In the existing loop I add the hook overload next to the plain call, with a CheckWatch that only watches. For the entry of 200000 bytes, the lowered pass must end with EnEntrySound and reached equal to 200000, because the hook is told the count after each piece, including the last. The raised pass must give EnEntryStopped with reached below 200000. I do not require reached to be 0 there, because the documentation says that the flag is looked at between pieces and does not say whether the hook may hear of a first piece.

The new test uses one entry of 1024 * 1024 bytes of noise and raises the flag at two points: at the first report, with raiseAt 1, and half way, with raiseAt 524288. The first point catches code that looks at the flag too late, and the second catches code that looks at it only at the start. I leave out a flag raised at the very last piece. Whether such a check counts as stopped or as sound is not settled by the documentation, and a test should not decide it by accident.

The bound on reached follows from the piece size. The report that raises the flag comes at most one piece past the count before it, which was still below raiseAt. Allowing one further piece before the flag is noticed gives a count below raiseAt + 2 * piece. For raiseAt 1 the limit is 131073. If the pieces are a full 64 KiB, the flag goes up at 65536 and reached ends at 65536, or at 131072 if one more piece is reported, and both values pass. For raiseAt 524288 the limit is 655360, well short of the entry's 1048576 bytes, so a check that ran on to the end would fail.

The test also has to show that the stop really came from the flag. An assertion that stop is true after the call does this. If the hook were not called at all, the test would fail there with a message, instead of continuing with a meaningless byte count.

After each stop I lower the flag and use the same ZipInput again, without reopening the archive. The hook overload must then give EnEntrySound with reached equal to entrySize, and ReadEntry must return exactly the bytes that went into the archive. This would reveal a reader left half way through its entry by the stop. Doing it inside the loop means that the second raise point also starts from an object that has already been stopped once.

Little else has to change. The byte counts are std::uint64_t, so I include cstdint directly instead of relying on ZipInput.h to bring it in. The comment at the top of the file gains a sentence about stopping the check of one entry from its own hook. The existing expectations for VerifyEntry and ReadEntry remain as they are, and no library code is touched, because the behaviour is already documented and only its coverage is missing.

@@ -1,5 +1,6 @@
 // The long steps stopped by the calling thread's cancellation flag: each fails as at
 // an error, leaves no partial file, and the same calls work again once it is lowered.
+// The check of one entry is also stopped from its own hook, part way through the entry.
 #include "support/HostProgram.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QMap>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace orlabrix;
@@ -60,6 +62,25 @@
     }
     return files;
 }
+
+// Follows VerifyEntry through its hook: keeps the last count of bytes it was told, and
+// raises the flag once that count is at least raiseAt (0 for never).
+struct CheckWatch
+{
+    std::atomic<bool>& stop;
+    std::uint64_t raiseAt = 0;
+    std::uint64_t reached = 0;
+
+    ZipInput::ReadHook hook()
+    {
+        return [this](std::uint64_t bytesRead) {
+            reached = bytesRead;
+            if (raiseAt != 0 && reached >= raiseAt)
+                stop = true;
+            return true; // only the flag may stop the reading, never the hook
+        };
+    }
+};
 
 } // namespace
 
@@ -86,6 +107,13 @@
         EXPECT_EQ(input.TakeCurrentEntry(wide(folder), L"taken.txt"), !stopped);
         EXPECT_EQ(input.TakeCurrentEntryAsScratch(wide(folder)), !stopped);
         EXPECT_EQ(input.VerifyEntry(1, 0), stopped ? ZipInput::EnEntryStopped : ZipInput::EnEntrySound);
+        CheckWatch watch{stop};
+        EXPECT_EQ(input.VerifyEntry(1, 0, watch.hook()), stopped ? ZipInput::EnEntryStopped : ZipInput::EnEntrySound);
+        if (stopped) {
+            EXPECT_LT(watch.reached, 200000u);
+        } else {
+            EXPECT_EQ(watch.reached, 200000u);
+        }
         std::string bytes;
         EXPECT_EQ(input.ReadEntry(1, 0, bytes), stopped ? ZipInput::EnEntryStopped : ZipInput::EnEntrySound);
         EXPECT_EQ(bytes.size(), stopped ? 0u : 200000u);
@@ -195,6 +223,39 @@
               (QStringList{QStringLiteral("all"), QStringLiteral("files"), QStringLiteral("large.zip")}));
 }
 
+// Raised from VerifyEntry's own hook part way through one entry, while the hook itself
+// asks to go on: the check ends there as stopped, and the same object reads the same
+// entry whole once the flag is lowered.
+TEST(CancellationTest, AFlagRaisedInsideAnEntryStopsItsCheckThere)
+{
+    constexpr std::uint64_t entrySize = 1024 * 1024;
+    constexpr std::uint64_t piece = 64 * 1024; // the most read between two looks at the flag
+    const QByteArray content = noise(static_cast<int>(entrySize), 9);
+    const QString zipPath = sandboxPath(QStringLiteral("inside.zip"));
+    writeZip(zipPath, {{QStringLiteral("one.bin"), content}});
+
+    std::atomic<bool> stop{false};
+    const FlagSet set(stop);
+    ZipInput input;
+    ASSERT_TRUE(input.OpenZipFile(wide(zipPath)));
+    for (const std::uint64_t raiseAt : {std::uint64_t{1}, entrySize / 2}) {
+        SCOPED_TRACE(raiseAt);
+        CheckWatch raising{stop, raiseAt};
+        EXPECT_EQ(input.VerifyEntry(0, 0, raising.hook()), ZipInput::EnEntryStopped);
+        ASSERT_TRUE(stop) << "the flag was never raised";
+        // At most one more piece after the one that raised it.
+        EXPECT_LT(raising.reached, raiseAt + 2 * piece);
+
+        stop = false;
+        CheckWatch whole{stop};
+        EXPECT_EQ(input.VerifyEntry(0, 0, whole.hook()), ZipInput::EnEntrySound);
+        EXPECT_EQ(whole.reached, entrySize);
+        std::string bytes;
+        EXPECT_EQ(input.ReadEntry(0, 0, bytes), ZipInput::EnEntrySound);
+        EXPECT_TRUE(bytes == content.toStdString());
+    }
+}
+
 // An archive of many small entries is read by the calling thread alone and written
 // by helper threads from what it hands on: a flag raised once the last entry is read
 // must still stop the writers, which may have most of the entries ahead of them.
